When a download cannot be written to disk, Execute fails with "Dosyaya yazilamadi: " and the file name, but never the reason. A full disk, a missing permission and a bad descriptor look alike, and with ResponseFd even the name is empty. TransportError should carry the system's reason for these failures.

The body file has a related gap. If its size cannot be determined, it counts as zero, so an empty body can go out as if the upload were complete. That must be a local error, with the system's reason in TransportError and its number in LocalErrorCode.

The write failure loses its cause early. WriteBody sets only the boolean OutFailed when OpenResponseFile gives no file or when fwrite comes up short. Finish then builds "Dosyaya yazilamadi: " plus request.ResponseFile. The errno value that separates ENOSPC from EACCES is never stored, so the message has nothing more to say.

Buffering makes this worse. fwrite into a std::FILE can report success while the bytes still sit in its buffer, and the real failure then shows up in CloseFile, which also reduces it to a bool. There are therefore two separate moments at which the reason has to be caught, and the present types carry it at neither.

Take a five-byte 2xx body "hello" sent to ResponseFile "/dev/full". Today the open works, st_size is 0, fwrite accepts the five bytes, and the close fails. The caller reads "Dosyaya yazilamadi: /dev/full". If the same device is passed as ResponseFd, ResponseFile is empty and the text stops after the colon and the space. For somebody restoring a large file that is close to no information.

On the sending side, OpenBodyFile starts with fileSize at 0 and overwrites it only if the seek to the end works. If that seek fails, BodyOffset is 0 and BodyLength is -1, then InLength becomes 0. If the following seek to position 0 succeeds, the function returns true and a zero-length body is sent. Some special files and directories can behave this way, depending on the file system. If the caller gives a positive BodyLength instead, the region check fails and reports a flat EIO, although the system had a more exact answer.

I could keep std::FILE and save errno after each call. On the write path that means reasoning about which earlier call the error at fclose belongs to, and stdio does not promise a useful errno in every case. Plain descriptors are simpler: write reports its own failure at once. The response side already opens with ::open or fcntl and only wraps the result in fdopen at the end, so the wrapper is the part that gets in the way.

So I introduce TFileHandle, a small owner of one descriptor. Its Close returns 0 or the error number, and an explicit bool conversion keeps tests such as if (t.In) and if (!t.Out) working as they read now. It cannot be copied, because two owners would close the same descriptor twice. OpenResponseFile fills a handle passed by reference and returns 0 or the error number. If a later step fails after the open, the descriptor stays in the handle, and Finish closes it.

WriteAll needs a loop, because write may accept only part of the data and may be interrupted by a signal. It continues after a partial write and retries on EINTR. A return of 0 for a non-empty request is treated as EIO so that the loop cannot spin. Each callback then causes at least one write call. For very small chunks that is more calls than with a stdio buffer, but larger chunks bypass most of that buffer anyway, so I accept the cost in exchange for an immediate error.

For reading I use pread. The position follows from the fields that already exist: InOffset plus InLength minus InLeft. With InOffset 4 and InLength 3, the first read starts at byte 4, and after two bytes have gone out InLeft is 1 and the next read starts at byte 6. SeekBody then only has to check the offset and set InLeft. A seek to 1 gives InLeft 2 and a read at byte 5, without any stream position to keep in step.

A pread result of 0 still means that the file shrank while it was being sent. That stays a failure with EIO, since a short body must not pass as complete. A negative result takes errno directly. ReadErrno is therefore never 0 after a failure, so it can stand in for the ReadFailed flag, and WriteErrno replaces OutFailed in the same way.

One detail of fdopen must not get lost. Opening a stream with "wb" on a descriptor that is open only for reading is refused, even if the answer has no body at all. Without fdopen, an empty 2xx answer into an empty read-only file would suddenly count as a success. OpenResponseFile therefore asks F_GETFL for a descriptor given by the caller and returns EBADF when the access mode is O_RDONLY. The rule that an already empty file is not truncated again stays, because the st_size test is still there.

Finish needs care with the order of causes. Today a failed close matters only when curl itself reports CURLE_OK; after a dropped connection the network error is the one shown. I keep that by taking the close error over only if rc is CURLE_OK and WriteErrno is still 0. The empty response file is still created for an empty 2xx body, now through the same handle, so one Close covers both cases.

The messages go through FileErrorText, which gives the file name with the cause in parentheses, the form that the open and read errors already have. When the name is empty, it puts the cause straight after the colon. The "/dev/full" example becomes "Dosyaya yazilamadi: /dev/full (No space left on device)", and the descriptor variant becomes "Dosyaya yazilamadi: No space left on device". The old beginning of the text remains, so a caller that searches for it still finds it; any comparison with the complete text would have to be checked.

I do not set LocalError for write failures. The field is documented as describing the body file that could not be opened or read, and the drive code may decide about retries based on it. The body file does change there: when its size cannot be determined, LocalErrorCode now holds the system's number, for example ESPIPE for a pipe, where it was EIO before. A region that lies outside a measurable file keeps its EIO and its text.

Tests should pin down a small body into "/dev/full", by name and by descriptor, and check that the reason appears and LocalError stays false. They should also cover a read-only descriptor with an empty 2xx answer, and a body file that cannot be sought, which must make Execute return false with the system's number. A region in the middle of a file, resent after a redirect, would guard the new position arithmetic.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -30,14 +29,51 @@
 struct TCurlListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-struct TFileClose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+using TCurlHeaders = std::unique_ptr<curl_slist, TCurlListFree>;
+
+// One open file descriptor, closed with its owner.
+class TFileHandle {
+public:
+    TFileHandle() = default;
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    explicit operator bool() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    void Reset(int fd) {
+        Close();
+        FFd = fd;
+    }
+    // Closes now; 0 (also when none was open), or the system's error number.
+    int Close() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int FFd = -1;
 };
-using TCurlHeaders = std::unique_ptr<curl_slist, TCurlListFree>;
-using TFilePtr = std::unique_ptr<std::FILE, TFileClose>;
-
-// Closes now and says whether everything buffered reached the file (true when none was open).
-bool CloseFile(TFilePtr& f) { return !f || std::fclose(f.release()) == 0; }
+
+// Writes all of the data at the descriptor's position; 0, or the system's error number.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// "what: file (cause)", or "what: cause" for a file known only by its descriptor.
+std::string FileErrorText(const std::string& what, const std::string& file, int code) {
+    const std::string cause = std::strerror(code);
+    return what + ": " + (file.empty() ? cause : file + " (" + cause + ")");
+}
 
 std::string ExceptionText(const std::exception_ptr& error) {
     try {
@@ -54,15 +90,15 @@
     const THttpRequest& Request;
     THttpResponse& Response;
     // Request body: a region of a file, or Request.Body from memory
-    TFilePtr In;
+    TFileHandle In;
     std::int64_t InOffset = 0;
     std::int64_t InLength = 0;
     std::int64_t InLeft = 0;
     std::size_t MemPos = 0;
     // Response sink: opened lazily once the status is known to be 2xx
-    TFilePtr Out;
-    bool OutFailed = false;
-    bool ReadFailed = false;
+    TFileHandle Out;
+    // The system's error number once the response file / the body file failed, else 0
+    int WriteErrno = 0;
     int ReadErrno = 0;
     long Status = 0;
     // What a callback threw; curl was told to abort.
@@ -91,15 +127,18 @@
         if (t.In) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(t.InLeft, static_cast<std::int64_t>(room)));
             if (want == 0) return 0;
-            const std::size_t got = std::fread(buffer, 1, want, t.In.get());
-            if (got == 0) {
+            const auto pos = static_cast<off_t>(t.InOffset + t.InLength - t.InLeft);
+            ssize_t got;
+            do {
+                got = ::pread(t.In.Get(), buffer, want, pos);
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) {
                 // A read error, or the file shrank under us: a short body would be sent as if complete.
-                t.ReadErrno = std::ferror(t.In.get()) && errno != 0 ? errno : EIO;
-                t.ReadFailed = true;
+                t.ReadErrno = got < 0 ? errno : EIO;
                 return CURL_READFUNC_ABORT;
             }
             t.InLeft -= static_cast<std::int64_t>(got);
-            return got;
+            return static_cast<std::size_t>(got);
         }
         const std::string& body = t.Request.Body;
         const std::size_t n = std::min(room, body.size() - t.MemPos);
@@ -114,9 +153,7 @@
     return Guarded<int>(user, CURL_SEEKFUNC_FAIL, [&](TTransfer& t) -> int {
         if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
         if (t.In) {
-            if (offset < 0 || offset > t.InLength ||
-                fseeko(t.In.get(), static_cast<off_t>(t.InOffset + offset), SEEK_SET) != 0)
-                return CURL_SEEKFUNC_FAIL;
+            if (offset < 0 || offset > t.InLength) return CURL_SEEKFUNC_FAIL;
             t.InLeft = t.InLength - offset;
             return CURL_SEEKFUNC_OK;
         }
@@ -129,22 +166,24 @@
 // The response file, created on the first byte of a 2xx body. An already empty file is not
 // truncated again: on ext4 a truncation marks the file for a forced write-out of everything
 // written when it is closed (callers often create the file beforehand to prove it can be written).
-TFilePtr OpenResponseFile(const THttpRequest& request) {
-    int fd = request.ResponseFile.empty() ? ::fcntl(request.ResponseFd, F_DUPFD_CLOEXEC, 0)
-                                          : ::open(request.ResponseFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    if (request.ResponseFile.empty() && ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return nullptr;
+// Returns 0, or the system's error number (out may then be open; its owner closes it).
+int OpenResponseFile(const THttpRequest& request, TFileHandle& out) {
+    const bool byName = !request.ResponseFile.empty();
+    out.Reset(byName ? ::open(request.ResponseFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)
+                     : ::fcntl(request.ResponseFd, F_DUPFD_CLOEXEC, 0));
+    if (!out) return errno;
+    const int fd = out.Get();
+    if (!byName) {
+        // Refused here, so that an empty body does not pass with a read-only descriptor.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) return errno;
+        if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
-    TFilePtr f(::fdopen(fd, "wb"));
-    if (!f) ::close(fd);
-    return f;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) return errno;
+    return 0;
 }
 
 std::size_t WriteBody(char* ptr, std::size_t size, std::size_t nmemb, void* user) {
@@ -154,12 +193,9 @@
             t.Response.Body.append(ptr, n);
             return n;
         }
-        if (!t.Out) t.Out = OpenResponseFile(t.Request);
-        if (!t.Out || std::fwrite(ptr, 1, n, t.Out.get()) != n) {
-            t.OutFailed = true;
-            return 0;
-        }
-        return n;
+        if (!t.Out) t.WriteErrno = OpenResponseFile(t.Request, t.Out);
+        if (t.WriteErrno == 0) t.WriteErrno = WriteAll(t.Out.Get(), ptr, n);
+        return t.WriteErrno == 0 ? n : 0;
     });
 }
 
@@ -196,22 +232,26 @@
     response.TransportError = text;
 }
 
-// Opens the body file and positions it at its region; false (with the local error set) when
-// the file cannot be opened or does not hold the region.
+// Opens the body file and works out the region to send; false (with the local error set) when
+// the file cannot be opened, its size cannot be found, or it does not hold the region.
 bool OpenBodyFile(TTransfer& t) {
     const THttpRequest& request = t.Request;
-    t.In.reset(std::fopen(request.BodyFile.c_str(), "rb"));
+    t.In.Reset(::open(request.BodyFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (!t.In) {
         const int err = errno;
-        SetLocalError(t.Response, err, "Dosya acilamadi: " + request.BodyFile + " (" + std::strerror(err) + ")");
-        return false;
-    }
-    std::int64_t fileSize = 0;
-    if (fseeko(t.In.get(), 0, SEEK_END) == 0) fileSize = ftello(t.In.get());
+        SetLocalError(t.Response, err, FileErrorText("Dosya acilamadi", request.BodyFile, err));
+        return false;
+    }
+    const std::int64_t fileSize = ::lseek(t.In.Get(), 0, SEEK_END);
+    if (fileSize < 0) {
+        // Taking the size as 0 would send an empty body as if it were the file.
+        const int err = errno;
+        SetLocalError(t.Response, err, FileErrorText("Dosya bolgesi okunamadi", request.BodyFile, err));
+        return false;
+    }
     t.InOffset = request.BodyOffset;
     t.InLength = request.BodyLength >= 0 ? request.BodyLength : fileSize - request.BodyOffset;
-    if (t.InOffset < 0 || t.InLength < 0 || t.InOffset + t.InLength > fileSize ||
-        fseeko(t.In.get(), static_cast<off_t>(t.InOffset), SEEK_SET) != 0) {
+    if (t.InOffset < 0 || t.InLength < 0 || t.InOffset + t.InLength > fileSize) {
         SetLocalError(t.Response, EIO, "Dosya bolgesi okunamadi: " + request.BodyFile);
         return false;
     }
@@ -322,25 +362,23 @@
 bool THttpClient::TImpl::Finish(TTransfer& t, CURLcode rc, const char* errbuf) {
     THttpResponse& response = t.Response;
     const THttpRequest& request = t.Request;
-    t.In.reset();
-    const bool wroteFile = t.Out != nullptr;
-    const bool closeFailed = !CloseFile(t.Out);
+    t.In.Close();
     // An empty 2xx body still creates the (empty) response file.
-    if (rc == CURLE_OK && t.HasResponseSink() && response.Status >= 200 && response.Status < 300 && !wroteFile) {
-        TFilePtr empty = OpenResponseFile(request);
-        if (!empty || !CloseFile(empty)) t.OutFailed = true;
-    }
+    if (rc == CURLE_OK && t.HasResponseSink() && response.Status >= 200 && response.Status < 300 && !t.Out)
+        t.WriteErrno = OpenResponseFile(request, t.Out);
+    const int closeErrno = t.Out.Close();
+    // After a broken transfer the error that broke it is the one to report.
+    if (rc == CURLE_OK && t.WriteErrno == 0) t.WriteErrno = closeErrno;
     if (t.CallbackError) {
         response.CallbackError = t.CallbackError;
         response.TransportError = "Aktarim iptal edildi: " + ExceptionText(t.CallbackError);
         return false;
     }
     if (rc != CURLE_OK) {
-        if (t.ReadFailed) {
-            SetLocalError(response, t.ReadErrno,
-                          "Dosya okunamadi: " + request.BodyFile + " (" + std::strerror(t.ReadErrno) + ")");
-        } else if (t.OutFailed) {
-            response.TransportError = "Dosyaya yazilamadi: " + request.ResponseFile;
+        if (t.ReadErrno != 0) {
+            SetLocalError(response, t.ReadErrno, FileErrorText("Dosya okunamadi", request.BodyFile, t.ReadErrno));
+        } else if (t.WriteErrno != 0) {
+            response.TransportError = FileErrorText("Dosyaya yazilamadi", request.ResponseFile, t.WriteErrno);
         } else if (rc == CURLE_OPERATION_TIMEDOUT && std::strstr(errbuf, "too slow")) {
             response.TransportError = Format("Aktarim durdu: %ld saniyedir saniyede %ld bayttan az veri aktarildi.",
                                              StallSeconds, StallBytesPerSecond);
@@ -349,8 +387,8 @@
         }
         return false;
     }
-    if (t.OutFailed || closeFailed) {
-        response.TransportError = "Dosyaya yazilamadi: " + request.ResponseFile;
+    if (t.WriteErrno != 0) {
+        response.TransportError = FileErrorText("Dosyaya yazilamadi", request.ResponseFile, t.WriteErrno);
         return false;
     }
     return true;
